The GetLevels tests are meant to prove that a refused OpenGetLevel and the close paired with it leave the current level alone. In the refusal tests that continue after the refusal, though, the current level holds no field at that point. A close that wrongly gave back that level's fields would still pass. The out-of-memory hook test also never checks which error refused the open, and no test opens a level successfully after a refusal. Please make these tests catch lost fields and wrongly paired closes, and make the opening comment describe the pairing correctly. The program itself must not change.

The opening comment states what these tests protect: opens and closes are paired even when an open is refused, and the close that belongs to a refusal changes nothing. The hook tests matter because the field editor opens a level around each hook. A hook whose open failed still runs its close while the level below is in use. If that close gives anything back, the surrounding READ loses fields it is still editing.

The checks around the refusals look mostly at GetLevel. In the error 220 test, five opens reach level 6, the next open is refused, and the close that follows is judged by GetLevel still being 6. No SayGet runs between those opens and the refusal, so level 6 is empty. The hook test has the same shape on level 2. The second half of the error 217 test boots, sets the hook and opens straight away, so level 1 is empty there as well, although that test does compare its table address.

An empty level cannot lose a field, and that is the flaw. Take a faulty CloseGetLevel that first calls ReleaseFields on the current level and only then finds that its open was refused. With the present lines on level 6, the count goes from 0 to 0, GetLevel stays 6, and the test passes. With one field on level 6, the same fault leaves a count of 0 where 1 is expected, HasField(1) is false, and the test fails at the close that caused it.

So each of these tests needs a field on the current level before the refused open. I use the call the other cases already use, an integer field with an empty prompt, because its heap cost is known: 74 bytes for the record and one for the prompt, 75 in all. The free byte count then becomes a useful check too, since the same faulty close would raise MemAvail by 75 bytes.

The same comparison is needed after the refusal and after its close, in several tests, so I put it in the fixture. A Snapshot keeps the level number, the table's address, the field's address and the free bytes, and ExpectUnchanged compares all of them with the current state. It asserts HasField(1) before calling FieldAt(1), so a lost field shows up as a failed check rather than a read outside the table. Repeating these comparisons in every test would be longer, and it would make it easy to leave one out somewhere.

A shared helper has one drawback: a failure is reported at the helper's own line. ExpectUnchanged therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says whether the open or the close did the damage. That distinction is worth having, because a refusal that clears the level and a close that clears it are different faults in different functions.

The field must not change why an open is refused. In the hook test the heap is two tables plus 100 bytes. Once level 2 is open, 100 bytes are free, and the field takes 75 of them and leaves 25, which is far below the 512 that a third table needs. In the error 217 test, level 1's field comes out of space that is already too small for another table, so the refusal stands. The heap block count at the end of that test rises from 1 to 3: the table, the field and its prompt. That is still an exact check.

The hook test also accepts a refusal for any reason, because it looks only at GetLevel after the refused open. Its comment says there is no memory, so I expect ErrorCode 217 there. In that test and in the level 6 test I also expect ErrorCode to be 0 just before the refused open. This ties the code that follows to that open rather than to an earlier one, or to a SayGet that failed quietly because the hook ignores errors.

The second weakness is the order of the pairing. The opening comment says that the next close is matched with the refusal. That holds only if nothing is opened in between. If a refused open is followed by a successful one, the next close belongs to the successful open and the one after it to the refusal. The unit's state keeps one entry per open that is not yet closed, so this is the behaviour it is built for. The comment should say that a close answers the latest open still waiting for one.

The refusal tests here close a refused open immediately, so they cannot tell such a record from a plain count of refusals. Suppose an implementation only counted refusals and used one up at the next close. With the sequence refuse, open, close, close from level 1, the first close would be spent on the refusal and GetLevel would stay 2, when it should be back at 1. The current tests would accept that implementation. The new case fails it at the first close.

To get that sequence I need memory to run short and then come back on the same machine. A small heapSize cannot do that on its own, but the test support already has LeaveLargestFree, which takes blocks until no free block is larger than a given size and gives them back when the result is cleared. With kGetTableBytes - 1 the open is refused with 217, and after clear() the next one reaches level 2. I take the snapshot of level 1 before the blocks are taken and compare it only after they are returned, so the free byte count has to match exactly.

In the new case I also put a field on level 2, so the first close has to free both a table and a field before level 1 matches its snapshot again. The second close then has to change nothing at all. None of this asks for new behaviour. Every expectation follows from what the unit declares about refused opens, so the tests should pass with the program unchanged, which a full run still has to confirm.

@@ -2,8 +2,8 @@
  * Checks the nesting of field levels and the heap memory behind them. Level 1 exists from startup
  * until exit; each successful OpenGetLevel adds a table block and an empty level, and
  * CloseGetLevel frees that table with any fields on it. Opens and closes must be paired even when
- * an open is refused, because the next close is then matched with the refusal and leaves the
- * levels alone.
+ * an open is refused: a close answers the latest open still waiting for one, and where that open
+ * was refused, the close leaves the levels and their fields alone.
  */
 #include <string>
 
@@ -19,7 +19,33 @@
 // Lets a refused open return to the test instead of ending the program.
 void Ignore() {}
 
-class GetLevels : public Booted {};
+class GetLevels : public Booted {
+ protected:
+  // The current level, holding one field, as a refused open finds it.
+  struct Snapshot {
+    int level;
+    void* table;
+    GetField* field;
+    std::size_t free;
+  };
+
+  Snapshot TakeSnapshot() {
+    return {Unit().GetLevel, CurrentTable().storage.data(), HasField(1) ? &FieldAt(1) : nullptr,
+            machine().heap().MemAvail()};
+  }
+
+  // The same level is current again, with its table and its one field, and the heap has as many
+  // free bytes as before.
+  void ExpectUnchanged(const Snapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Unit().GetLevel, before.level);
+    EXPECT_EQ(CurrentTable().storage.data(), before.table);
+    EXPECT_EQ(machine().heap().MemAvail(), before.free);
+    EXPECT_EQ(CurrentCount(), 1);
+    ASSERT_TRUE(HasField(1));
+    EXPECT_EQ(&FieldAt(1), before.field);
+  }
+};
 
 TEST_F(GetLevels, EachOpenLevelTakesOneTableBlockAndStartsEmpty) {
   const std::size_t free = machine().heap().MemAvail();
@@ -62,10 +88,16 @@
   void* const levelOne = Unit().GetTables[1].storage.data();
   errors::Unit().ErrorHook = Ignore;
   for (int i = 0; i < 5; ++i) OpenGetLevel();
+  // Without a field on level 6, a close that wrongly gave back its fields would go unnoticed.
+  SayGet(1, 2, "", &n, kInteger, 3, 0);
+  const Snapshot levelSix = TakeSnapshot();
+  EXPECT_EQ(errors::Unit().ErrorCode, 0);
   OpenGetLevel();
   EXPECT_EQ(errors::Unit().ErrorCode, 220);
   EXPECT_EQ(Unit().GetLevel, 6);
+  ExpectUnchanged(levelSix, "after the refused open");
   CloseGetLevel();  // the editor's close for the refused open
+  ExpectUnchanged(levelSix, "after its close");
   EXPECT_EQ(Unit().GetLevel, 6);
   // Now each close matches a successful open, from level 6 back to 1.
   for (int i = 0; i < 5; ++i) CloseGetLevel();
@@ -94,33 +126,69 @@
   Boot(config);
   errors::Unit().ErrorHook = Ignore;
   void* const levelOne = Unit().GetTables[1].storage.data();
+  int16_t n = 1;
+  // The field comes out of the space that is already too small for level 2's table.
+  SayGet(1, 1, "", &n, kInteger, 3, 0);
+  const Snapshot before = TakeSnapshot();
   OpenGetLevel();
   EXPECT_EQ(errors::Unit().ErrorCode, 217);
   EXPECT_EQ(Unit().GetLevel, 1);
-  CloseGetLevel();  // must not give back level 1's table, which the READ below still uses
+  ExpectUnchanged(before, "after the refused open");
+  CloseGetLevel();  // must not give back level 1's table or field, which the READ below still uses
+  ExpectUnchanged(before, "after its close");
   EXPECT_EQ(Unit().GetLevel, 1);
   EXPECT_EQ(Unit().GetTables[1].storage.data(), levelOne);
-  EXPECT_EQ(machine().heap().BlocksInUse(), 1u);
+  EXPECT_EQ(machine().heap().BlocksInUse(), 3u);  // the table, the field and its prompt
 }
 
 TEST_F(GetLevels, ARefusedOpenInsideAHookDoesNotUpsetTheLevelsAround) {
   // Level 2 opened for a hook; inside it a nested READ's hook cannot get a level.
   pc::MachineConfig config;
-  // The 100 bytes beyond two tables are too few for a third, so level 2 opens and level 3 fails.
+  // The 100 bytes beyond two tables hold one field but not a third table, so level 2 opens and
+  // level 3 fails.
   config.heapSize = 2 * kGetTableBytes + 100;
   Boot(config);
   errors::Unit().ErrorHook = Ignore;
   OpenGetLevel();
   ASSERT_EQ(Unit().GetLevel, 2);
+  int16_t n = 1;
+  SayGet(1, 1, "", &n, kInteger, 3, 0);
+  const Snapshot levelTwo = TakeSnapshot();
+  EXPECT_EQ(errors::Unit().ErrorCode, 0);
   OpenGetLevel();  // refused: no memory
+  EXPECT_EQ(errors::Unit().ErrorCode, 217);
   EXPECT_EQ(Unit().GetLevel, 2);
+  ExpectUnchanged(levelTwo, "after the refused open");
   // This close pairs with the refused open and changes nothing; the next one really closes level
   // 2.
   CloseGetLevel();
+  ExpectUnchanged(levelTwo, "after its close");
   EXPECT_EQ(Unit().GetLevel, 2);
   CloseGetLevel();
   EXPECT_EQ(Unit().GetLevel, 1);
   EXPECT_EQ(machine().heap().BlocksInUse(), 1u);
 }
 
+TEST_F(GetLevels, ALevelOpenedAfterARefusalIsClosedBeforeIt) {
+  int16_t n = 1;
+  SayGet(1, 1, "", &n, kInteger, 3, 0);
+  const Snapshot levelOne = TakeSnapshot();
+  errors::Unit().ErrorHook = Ignore;
+  // The heap stays one byte short of a table until these blocks go back.
+  auto taken = testing_support::LeaveLargestFree(machine().heap(), kGetTableBytes - 1);
+  OpenGetLevel();
+  EXPECT_EQ(errors::Unit().ErrorCode, 217);
+  EXPECT_EQ(Unit().GetLevel, 1);
+  taken.clear();
+  ExpectUnchanged(levelOne, "after the refused open");
+  OpenGetLevel();  // now there is memory, while the refused open still waits for its close
+  ASSERT_EQ(Unit().GetLevel, 2);
+  SayGet(1, 2, "", &n, kInteger, 3, 0);
+  // The first close belongs to the second open, so it must not be spent on the refusal.
+  CloseGetLevel();
+  ExpectUnchanged(levelOne, "after the close of level 2");
+  CloseGetLevel();
+  ExpectUnchanged(levelOne, "after the close of the refused open");
+}
+
 }  // namespace
